The preview controller tests only behave properly when everything goes well. If a check fails halfway, XDG_RUNTIME_DIR or a server address can stay set for whatever runs next, and even a passing run drops the XDG_RUNTIME_DIR value the developer had. Page and style sheet files can be written short without the test noticing. If the preview has no process, the kill test signals its own process group. We want each test to leave that shared state as described however it ends, with addresses cleared and the variable restored, and to fail at the step that went wrong.

The tests in question change things that outlive a single test function, and they undo those changes in the last lines of the body. QVERIFY and QCOMPARE return from the function as soon as they fail, so those last lines run only when every check before them has passed. The clean-up is therefore missing in exactly the case where a clean state matters most, because one real failure can then colour the results that follow it.

The server address is the more lasting of the two leaks. serverPageAsksToSave calls previewservers::setAddress for a temporary folder, and previewservers::setRows({}) stands at the very end. The addresses are kept in the settings, so a check that fails in between leaves a row behind that names a folder QTemporaryDir has already removed. That row can outlast the test program itself.

XDG_RUNTIME_DIR has two problems. After a failed check it still points at a temporary folder that no longer exists. After a successful run it is removed with qunsetenv, whatever it held before. Suppose it holds /run/user/1000 when the test program starts. Today it is unset once openInBrowserWritesACopy has passed, and it names a deleted folder if that test fails. With the new code it is /run/user/1000 again in both cases, and if it was unset at the start it ends up unset.

The kill test contains the most drastic edge case. processId() is documented to give 0 when there is no preview process, and the present code passes the value straight to ::kill. On POSIX a pid of 0 means every process in the caller's process group, so SIGKILL would end the test program and possibly the script that started it, with no failed check to read. I require first > 0 before the signal is sent. With a live process, say 4321, the same signal goes to the same process as before.

I also compare the result of ::kill with 0. The present code ignores it, so a signal that could not be delivered would show up only later, when QTRY_VERIFY gives up waiting for the message about the ended process. Checking the return value puts the failure on the line where it happens.

The third weakness is in the files the tests prepare. The style sheet, the ASP page and the HTML page are written with file.write and the result is dropped. Only the old copy in openInBrowserClosesAnOldCopy compares the count, with 3. Even that comparison is not quite enough, because QFile buffers what it is given: write can accept all the bytes while the disk refuses them when the buffer is flushed. A local helper that opens the file, compares the count and flushes covers both cases, and all four places can use it.

As an example, take the sheet "p { color: red }", which is 16 bytes. If the disk is full, write most likely still reports 16 because the bytes fit in the buffer, and the present test goes on to load an empty or short file. The first visible failure would then be a comparison of sheet contents, which looks like a fault in the preview. With the helper the flush returns false and QVERIFY stops at the preparation step. With room on the disk, the helper returns true and the file has the same bytes as today.

For the clean-up I use small classes whose destructors do the undoing, because C++ runs destructors on every return, including the one hidden inside a failing QVERIFY. RuntimeFolder owns the temporary folder, remembers whether the variable was set and what it held, and restores that. ServerAddress sets the address and clears the rows when it goes out of scope. They also keep the change and its reversal in one place, so a later test cannot copy the first half and forget the second.

The other obvious place is the cleanup slot that Qt Test calls after every test function. It would also run after a failure, but it would write the settings after tests that never touch an address, and it would need members to carry the old value of the variable from one function to another. A qScopeGuard in each test would work as well, but the two browser tests would then repeat the same logic for remembering and restoring the variable.

Some details need care. An environment variable can be set and empty, and checking qgetenv's result with isEmpty() does not separate that from unset, so I ask qEnvironmentVariableIsSet as well. Both values are read by member initialisers, which run before the constructor body overwrites the variable. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is deleted.

A temporary folder that could not be created is another case. QTemporaryDir then gives an empty path, and in openInBrowserClosesAnOldCopy the folder name would be empty too, so the old copy's path would become /zantry-page.html at the root of the file system. Both browser tests now check isValid() before they use the folder. The site folders need no check of their own, because their empty file path makes the helper fail to open the file.

For the server rows I keep the present outcome, which is that none remain, instead of restoring earlier ones. That is what the old comment promised to later tests, and the new code now keeps that promise after a failure too. No expectation about the preview itself changes: the page contents, the modes 0700 and 0600 and the opened address are compared as before. The checks I add concern the tests' own preparation and the signal, and they hold whenever the folder, the file and the preview process really exist.

@@ -49,6 +49,49 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Writes `bytes` as the whole file at `path`; false when any of them did not reach it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The bytes are buffered: a full disk may be noticed only by the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Points XDG_RUNTIME_DIR at a temporary folder; going out of scope puts back what it held, so a
+// test that fails halfway leaves the variable as it found it.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit()); }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_dir;
+};
+
+// Gives a folder a server address; going out of scope clears all addresses, so later tests see
+// none however this one ends.
+class ServerAddress
+{
+public:
+    ServerAddress(const QString &folder, const QString &address) { previewservers::setAddress(folder, address); }
+    ~ServerAddress() { previewservers::setRows({}); }
+    ServerAddress(const ServerAddress &) = delete;
+    ServerAddress &operator=(const ServerAddress &) = delete;
+};
+
 } // namespace
 
 class TestPreviewController : public QObject
@@ -171,11 +214,7 @@
     {
         QTemporaryDir site;
         const QString path = site.filePath(QStringLiteral("look.css"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("p { color: red }");
-        }
+        QVERIFY(writeFile(path, "p { color: red }"));
         auto other = std::make_unique<MainWindow>(m_seam.get());
         QString error;
         QVERIFY2(other->session().load(path, &error), qPrintable(error));
@@ -229,7 +268,9 @@
     {
         QVERIFY(open());
         const qint64 first = preview().client().processId();
-        ::kill(pid_t(first), SIGKILL);
+        // The id is 0 when there is no process, and kill takes 0 as this test's own process group.
+        QVERIFY(first > 0);
+        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         QTRY_VERIFY(statusMessage().startsWith(QStringLiteral("预览进程意外结束")));
         QVERIFY(!previewAction()->isChecked());
 
@@ -259,15 +300,11 @@
         QFETCH(QByteArray, onDisk);
         QTemporaryDir site;
         const QString path = site.filePath(QStringLiteral("a.asp"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<%=1%>");
-        }
+        QVERIFY(writeFile(path, "<%=1%>"));
         QString error;
         QVERIFY2(m_window->session().load(path, &error), qPrintable(error));
         // Gives the site folder a server address, so previewing a.asp goes through it.
-        previewservers::setAddress(site.path(), QStringLiteral("http://localhost/site"));
+        const ServerAddress server(site.path(), QStringLiteral("http://localhost/site"));
         // The edit makes the page differ from its file, which is what brings the question.
         m_window->session().replace(0, 0, "x");
 
@@ -291,24 +328,18 @@
             // The preview may serve the page's folder and nothing above it.
             QCOMPARE(echoed(*m_echoes, Kind::Show)[0].text, site.path());
         }
-        // Clears the server addresses so later tests see none.
-        previewservers::setRows({});
     }
 
     // The copy goes to a folder only the user can read, with a base address; the page's folder
     // gets nothing.
     void openInBrowserWritesACopy()
     {
-        QTemporaryDir runtime;
         // The copy's folder is made under XDG_RUNTIME_DIR, pointed here at a temporary folder.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.isValid());
         QTemporaryDir site;
         const QString path = site.filePath(QStringLiteral("页.html"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html><head></head><body>x</body></html>");
-        }
+        QVERIFY(writeFile(path, "<html><head></head><body>x</body></html>"));
         QString error;
         QVERIFY2(m_window->session().load(path, &error), qPrintable(error));
         m_window->commandAction(QStringLiteral("tools.openInBrowser"))->trigger();
@@ -327,23 +358,18 @@
         QCOMPARE(QDir(site.path()).entryList(QDir::Files), QStringList{QStringLiteral("页.html")});
         QVERIFY(statusMessage().startsWith(QStringLiteral("无法打开浏览器")));
         copy.remove();
-        // Unset so the variable does not reach later tests.
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // A copy left readable by others, in a folder open to them, is closed when written again.
     void openInBrowserClosesAnOldCopy()
     {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const RuntimeFolder runtime;
+        QVERIFY(runtime.isValid());
         const QString folder = runtime.filePath(QStringLiteral("zantry"));
         const QString old = folder + QStringLiteral("/zantry-page.html");
         // The folder is made open to others first, and the old copy below readable by them.
         QVERIFY(QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        {
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-        }
+        QVERIFY(writeFile(old, "old"));
         QVERIFY(::chmod(QFile::encodeName(old).constData(), 0644) == 0);
         // The window's page was never loaded, and its copy takes the old file's name.
         m_window->commandAction(QStringLiteral("tools.openInBrowser"))->trigger();
@@ -351,7 +377,6 @@
         // Writing the copy again tightens both the folder and the file.
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(old), 0600);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
